When payments cover an invoice's home-currency amount but not its foreign amount, no payable remainder is written for it, and the open foreign balance is missing from the voucher lines. Where all its payments carry foreign amounts in the invoice's own currency, a foreign-currency invoice should still get its payable line, with a zero home amount and the foreign difference. Other invoices keep today's result.

The payable remainder is decided by the home currency alone. `rest` is `iBillMoney` less `iJqMoney`, and the filter keeps an invoice only when `round(rest, 2) <> 0`. The foreign difference is already computed and passed to `headCurrency`, but it has no say in whether the line exists. When payments are made at another rate than the invoice, the home sums can meet while the foreign sums do not, and that difference is dropped silently.

Take an invoice of 100 in foreign currency at rate 7.1, so 710 at home, with one settlement of 98 that is booked as 710 at home. Today `rest` is 0, the filter rejects the invoice, and the open 2 appears nowhere. With the wider filter the invoice gets a payable with `iCreditPrice` 0 and a foreign amount of 2. An overpayment of 101 with the same home sums gives -1 in the same way, just as a home overpayment already gives a negative credit.

Simply adding the foreign difference to the filter would be wrong. A payment line can have a NULL `iForMoney`, and `sum` skips it. If that 710 were paid without a foreign amount, `iJqMoney_f` would be NULL, the COALESCE would make it 0, and a fully paid invoice would suddenly show 100 open. Payments in a third currency would be subtracted from the wrong unit. So the work table also has to record the currency of the payments, and only when each marked line of the invoice has both a foreign amount and a currency and these currencies agree. Otherwise `cJqExch` stays NULL, its comparison with `pb.cExch_Name` is not true, and the home remainder alone decides, as now. I collect this in the existing UPDATE because it already groups the marked lines per invoice, and it runs before the marks are cleared.

The foreign part of the filter goes through `rated` with the rate of the invoice head, the same helper the payment lines use for their foreign amounts. For a rate that means home currency it yields NULL, so such an invoice cannot qualify by that route. The home amount needs care too: the present filter rounds because floating-point sums can leave a tiny remainder, and an invoice admitted for its foreign difference could carry that remainder into `iCreditPrice`. I therefore write 0 when the rounded home remainder is 0, and the unrounded `rest` otherwise, so the amounts of lines written today do not move. The new line also carries the billed less the settled quantity, as any remainder line does.

A test should pin down the case of 98 against 100 with equal home sums, expecting one payable with credit 0 and foreign 2. It should also show that a payment without a foreign amount, or one in another currency, adds no line when the home amount is covered. Whether the later currency fill leaves the foreign amount of this line alone still has to be checked.

@@ -465,7 +465,8 @@
     // A run that ended early can leave its table behind, and CREATE TABLE would then fail.
     db::dropTableIfExists(c, info);
     c.execute(QStringLiteral("CREATE TABLE %1 (cCode VARCHAR(30), iJqMoney NUMERIC(34,2), iJqMoney_f NUMERIC(34,2), iJqNum NUMERIC(34,10), "
-                             "iBillMoney NUMERIC(34,2), iBillMoney_f NUMERIC(34,2), iBillNum NUMERIC(34,10), iBaseID INTEGER)")
+                             "iBillMoney NUMERIC(34,2), iBillMoney_f NUMERIC(34,2), iBillNum NUMERIC(34,10), iBaseID INTEGER, "
+                             "cJqExch TEXT)")
                   .arg(info));
     // Sums the selected lines of an invoice, not the whole invoice. Selection rows 7 and 8 with
     // 600 and 400 give iBillMoney 1000 and iBaseID 7; row 7 later supplies the ledger row and
@@ -481,8 +482,13 @@
     // P2 writes quantity 0, so iJqNum holds the discount quantities alone. The match needs the
     // cVouCode of the payment lines to equal the invoice's cPBVCode. This must run before the
     // marks are cleared, and before P4 and P5 read the sums.
-    c.execute(QStringLiteral("UPDATE %1 SET iJqMoney = x.m, iJqMoney_f = x.f, iJqNum = x.n FROM (SELECT cVouCode, sum(iCreditPrice) AS m, "
-                             "sum(iForMoney) AS f, sum(iCreditQuantity) AS n FROM %2 WHERE strClue = '0' GROUP BY cVouCode) x "
+    // cJqExch is the currency of the payments when every one of them has a foreign amount and all
+    // are in the same currency, else NULL: only then can iJqMoney_f be set against a foreign bill.
+    c.execute(QStringLiteral("UPDATE %1 SET iJqMoney = x.m, iJqMoney_f = x.f, iJqNum = x.n, cJqExch = x.cur "
+                             "FROM (SELECT cVouCode, sum(iCreditPrice) AS m, sum(iForMoney) AS f, sum(iCreditQuantity) AS n, "
+                             "CASE WHEN count(iForMoney) = count(*) AND count(cMoneyType) = count(*) "
+                             "AND min(cMoneyType) = max(cMoneyType) THEN max(cMoneyType) END AS cur "
+                             "FROM %2 WHERE strClue = '0' GROUP BY cVouCode) x "
                              "WHERE %1.cCode = x.cVouCode")
                   .arg(info, t));
     // The mark has done its work once the sums are stored; left in place, it would stay in the
@@ -512,16 +518,22 @@
     // and lose the payable, hence the COALESCE. With 1000 billed and 850 paid the rest is 150;
     // with 1050 paid it is -50 and is written as a negative credit.
     const QString rest = QStringLiteral("COALESCE(j.iBillMoney, 0) - COALESCE(j.iJqMoney, 0)");
+    const QString foreignRest = QStringLiteral("COALESCE(j.iBillMoney_f, 0) - COALESCE(j.iJqMoney_f, 0)");
     // The filter rounds to two places so that a tiny remainder from floating-point arithmetic does
-    // not give a line of zero. A fully paid invoice gets no line here. Caption, type and year are
-    // the only values to bind, since `from` has a single placeholder.
+    // not count as one. Payments at another rate can cover the home amount and leave a foreign
+    // one: 100 at 7.1 billed and 98 paid, both 710 at home, leave 2. Such an invoice gets its line
+    // with a home amount of 0, provided the payments are all in the invoice's currency. An invoice
+    // paid in full gets no line here.
+    const QString open = QStringLiteral("WHERE (round(%1, 2) <> 0 OR (j.cJqExch = pb.cExch_Name AND round(%2, 2) <> 0))")
+                             .arg(rest, rated(QStringLiteral("pb.cExchRate"), foreignRest));
+    // Caption, type and year are the only values to bind, since `from` has a single placeholder.
     insertLines(t,
                 invoiceLine(QStringLiteral("?"), QStringLiteral("?"),
                             invoiceItems +
-                                Cols{{QStringLiteral("iCreditPrice"), rest},
+                                Cols{{QStringLiteral("iCreditPrice"), QStringLiteral("CASE WHEN round(%1, 2) = 0 THEN 0 ELSE %1 END").arg(rest)},
                                      {QStringLiteral("iCreditQuantity"), QStringLiteral("COALESCE(j.iBillNum, 0) - COALESCE(j.iJqNum, 0)")}} +
-                                headCurrency(QStringLiteral("COALESCE(j.iBillMoney_f, 0) - COALESCE(j.iJqMoney_f, 0)")) + payableStandby),
-                from + QStringLiteral("WHERE round(%1, 2) <> 0").arg(rest), {captionOf("应付"), T("应付"), year()}, QStringLiteral("j.iBaseID"));
+                                headCurrency(foreignRest) + payableStandby),
+                from + open, {captionOf("应付"), T("应付"), year()}, QStringLiteral("j.iBaseID"));
     // Carries quantity without amount. P4 writes the billed less the settled quantity, so with 10
     // billed and 2 settled it has 8 and this line has the other 2, which brings the credits back
     // to 10. It has its own filter and is written even when the amount is fully paid and P4 gives
